The frame tests read the pointer in windows larger than the 640x480 picture, but not in a smaller window or one taller than wide. They skip the black bar above the picture and the pixels where the cross-hair reaches its limits of x 608 and y 320. Players can resize the window freely, so these edge cases should be checked, including the four corners of a window, without changing the game.

The existing rows use 1280x960, 1920x1080 and 1280x1024, so the picture is always scaled up. They put the pointer over the bars to the left, to the right and below, but never above. Where a limit applies, the pointer is well past it: in the 1280x960 window, 1250, 700 is picture pixel 625, 350, which becomes 608, 320. A mapping that fails when it scales down, or a limit that takes hold a pixel too early, could pass all of these rows.

For the window shapes I extend the same table, because its loop already sets the size and compares both cursor values. A 320x240 window has a scale of one half, so 101, 53 must give 202, 106. A 480x640 window holds a 480x360 picture with bars of 140 pixels above and below. There, 241, 321 gives 321, 241 after rounding down, and 100, 60 lies in the upper bar and gives 133, 0. In the 1280x1024 window the upper bar is 32 pixels high, so 21, 10 gives 10, 0. In the 1920x1080 window the left bar is 240 pixels wide, so 243, 30 is just inside the picture and gives 1, 13.

The limits get their own test, because the window size stays fixed there and only the pointer moves. At 1280x960 the scale is exactly 2, which makes the boundary easy to state: 1215, 639 must give 607, 319, and 1216, 640 must give 608, 320. The next picture pixel, at 1218, 642, must still give 608, 320. The four corners of the window then check that each axis is limited independently. For example, 1279, 0 gives 608, 0, and 0, 959 gives 0, 320.

I choose points in the 480x640 and 1920x1080 windows whose results are not whole numbers on the scaled axes. A point that lands exactly on a picture pixel could depend on whether the mapping multiplies or divides in floating point, and that is not what these cases are about. Every row also puts the pointer at a different place from the row before it. The headless platform moves the mouse only when the place differs, and the pointer read follows the mouse only after it has moved, so a repeated place could leave a stale cursor value.

I leave out a window of zero size, because the interface promises no result for it. I also leave out resizing under a resting mouse, since that is a question of when the pointer is read again and not of how it is mapped. The existing rows and their expectations stay as they are, and no new include is needed. The expected values follow from the centred 4:3 picture, from rounding down as the present rows already do, and from the two limits, so the new checks should hold for the program as it stands.

@@ -92,6 +92,11 @@
       {1280, 960, 601, 403, 300, 201},   {1280, 960, 1250, 700, 608, 320},
       {1920, 1080, 1000, 540, 337, 240}, {1920, 1080, 100, 100, 0, 44},
       {1920, 1080, 1900, 10, 608, 4},    {1280, 1024, 20, 1010, 10, 320},
+      // Smaller than the picture, and taller than wide.
+      {320, 240, 101, 53, 202, 106},     {480, 640, 241, 321, 321, 241},
+      // Over the bar above the picture, and just inside the left bar's edge.
+      {480, 640, 100, 60, 133, 0},       {1280, 1024, 21, 10, 10, 0},
+      {1920, 1080, 243, 30, 1, 13},
   };
   for (const Case& c : cases) {
     headless::set_window_size(c.width, c.height);
@@ -102,5 +107,26 @@
   }
 }
 
+// The limits to the pixel, in a window of twice the picture's size: the last
+// place before them, the limits themselves, the first place past them, and
+// the window's four corners.
+TEST_F(ScreenModeTest, PointerReachesTheLimitsAndGoesNoFurther) {
+  struct Place {
+    int wx, wy, cursor_x, cursor_y;
+  };
+  const Place places[] = {
+      {1215, 639, 607, 319}, {1216, 640, 608, 320}, {1218, 642, 608, 320},
+      {0, 0, 0, 0},          {1279, 0, 608, 0},     {0, 959, 0, 320},
+      {1279, 959, 608, 320},
+  };
+  headless::set_window_size(1280, 960);
+  for (const Place& p : places) {
+    headless::set_pointer(p.wx, p.wy, false, false);
+    run_frame();
+    EXPECT_EQ(game.cursor_x, p.cursor_x) << "at " << p.wx << "," << p.wy;
+    EXPECT_EQ(game.cursor_y, p.cursor_y) << "at " << p.wx << "," << p.wy;
+  }
+}
+
 }  // namespace
 }  // namespace sky
